A zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark inside a file name or a command word goes into our messages as it is. The screen shows nothing for it, so the message seems to reject a word that is spelled correctly. Please make these five characters visible in shown names, in the same octal form as control characters, so that users can find the stray character.

For a valid UTF-8 sequence, `ShownName` makes one decision today. If the lead byte is `C1Lead` and the second byte is at most `LastC1`, each byte goes through `AppendOctal`. Otherwise the bytes are copied unchanged. That test catches control characters, but some characters that are not controls still leave nothing on the screen. They get into words through copying from a web page or a document, or through an editor that writes a byte order mark. The result matters most where the message exists to report a bad word: the dispatcher says "unknown word " followed by `ShownName(modeWord)`, and path errors go through `ShownPath` in the same way.

Take the word "view" followed by U+200B, which is the bytes E2 80 8B. The lead byte is not `C1Lead`, so the present code copies all three bytes and the user reads a plain "view". With the change the result is `view\342\200\213`, which shows both that something is there and where it is. A C1 control such as U+0085, the bytes C2 85, gives `\302\205` before and after. A letter such as é, the bytes C3 A9, is copied in both cases.

I keep the octal form because messages already use it for bytes that cannot be shown, and a second notation such as a code point in brackets would make readers learn two. I compare the whole sequence with a small table instead of decoding it to a code point. `SequenceLength` returns only a length, so decoding would need a further function just to recognise five fixed values. The table keeps each character next to its name, and adding another one takes a single line.

The choice of characters needs some care. The joiners U+200C and U+200D also have no width, but they change how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate names. They stay out of the table, and the comment says why. The two direction marks can occur in a legitimate name as well, but they are not part of any letter, and showing them costs only a longer message. Some text is probably escaped twice, because an error's text can contain a shown path and the program passes `failure.what()` through `ShownName` again. That is harmless here: the escaped form is a backslash and digits, which match no entry in the table.

The tests should pin down each of the five characters with its exact octal text, at least one of them in the middle of a word, so that the letters on both sides are seen to survive. They should also check that U+200D passes through unchanged, and that a C1 control and an accented letter give what they give now. The header's list of what is escaped does not mention these characters, so it should gain a line about them separately.

@@ -42,6 +42,24 @@
   return length;
 }
 
+// Characters that leave nothing on the screen: a word with one of them in it
+// looks right, so a message has to show it. The joiners U+200C and U+200D are
+// not here, for they shape the letters beside them.
+constexpr std::string_view Invisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+bool IsInvisible(std::string_view sequence) {
+  for (const std::string_view character : Invisible) {
+    if (sequence == character) return true;
+  }
+  return false;
+}
+
 void AppendOctal(std::string& to, std::uint8_t byte) {
   to += '\\';
   to += static_cast<char>('0' + (byte >> 6));
@@ -77,13 +95,12 @@
       ++at;
       continue;
     }
-    const bool control = byte == C1Lead && static_cast<std::uint8_t>(text[at + 1]) <= LastC1;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (control) {
-        AppendOctal(shown, static_cast<std::uint8_t>(text[at + k]));
-      } else {
-        shown += text[at + k];
-      }
+    const std::string_view sequence = text.substr(at, length);
+    const bool control = byte == C1Lead && static_cast<std::uint8_t>(sequence[1]) <= LastC1;
+    if (control || IsInvisible(sequence)) {
+      for (const char part : sequence) AppendOctal(shown, static_cast<std::uint8_t>(part));
+    } else {
+      shown += sequence;
     }
     at += length;
   }
